The tests of the published lists are weaker than they look. Samples, Processes, LastSpeedTest and LastMeasuredSpeedTest are read without looking at whether the read succeeded, so a list with a surplus entry passes, and a failed read is reported through values left over from an earlier one. The upload rate and responsiveness of the last measured speed test are read but never compared. Each of these lists should be checked for exactly one entry with all its fields in order. A problem with Samples should also not keep Processes and LastSpeedTest from being checked.

The weakness is in how the tests of the list properties read their replies. Each calls sd_bus_message_read with an array signature and the count 1, and each throws the return value away. The only guard is the ASSERT_TRUE on the reply, which says that the property exists with the expected signature. It says nothing about whether the array holds one entry, none or several.

The count 1 means that sd-bus enters the array, reads one structure and then leaves the array again. Leaving fails with a negative result if another element still follows. By that time the first structure has already been copied into the test's variables. With the result ignored, the comparisons see correct values and pass.

Take the sample with the fields 1.0, 2, 3, 4.0, 5.0 and 6.0. If the resident published it twice, the present lines would store 1.0 in time, 2 and 3 in numbers and the three remaining values in reals, and every EXPECT_EQ would hold. The negative result that reveals the second entry is lost. Once the result counts, the same reply yields no entry, and the comparison with the expected fields fails.

The opposite case, an empty array, does fail today, but misleadingly. The variables time, reals and numbers are shared by three reads. If LastSpeedTest came back empty, time would still hold 1.0 from the sample, reals[0] would hold 1.0 from the process, and numbers[0] would hold 5. The failure messages would then present figures of other lists as if they were a speed test. An absent entry should be reported as absent.

There is a second gap in the test of the last measurement. It reads four fields into time, down, up and responsiveness, but compares only time and down. A resident that published 0 for the upload rate, or swapped in another number for the responsiveness, would pass. The state is set with 20.0 and 900, so both expectations are already known and only the comparison is missing.

I considered simply wrapping each read in ASSERT_GT with 0. That would catch the surplus entry, but it would keep the shared variables and the long series of comparisons by index, and the next field that somebody reads could again go uncompared. A small helper, onlyEntry, which returns the fields as an optional tuple, ties the two together: a tuple is compared as a whole, so a field that is read is a field that is checked. Its type parameters state the types of the fields beside the signature, in the same order. Both the optional and the tuple are also types that the test framework prints well, so a failure shows all the fields of the entry at once.

I also considered letting the helper fetch the property itself, which would save the two lines before each call. The process entry speaks against it. Its name is read as a const char* that points into the message, so the message has to live as long as the comparison. Keeping the reply in the test makes that lifetime plain, and it keeps the existing ASSERT_TRUE, which separates a property that cannot be read from one with the wrong content. The helper's comment has to mention this, because a later user could otherwise pass a temporary.

Text needs care in the comparison too. Two const char* values in tuples would be compared as pointers, which is not what EXPECT_STREQ does today. Giving the expected tuple a std::string_view for "browser" makes the comparison one of contents. The pointer is read only when an entry was obtained, so it is never null at that point. The integers in the expected tuples are plain int while the fields are std::int64_t, and comparing tuples of different element types is allowed; all the values are small, so nothing is lost.

The test of the three lists also does too much in one body. An ASSERT_TRUE that fails on samples returns from the test, and Processes and LastSpeedTest are then not looked at. I prefer three tests, one for each list, each of which sets only the state that it reads. The setup lines stay the same, merely distributed, and each test calls settle before it reads, as the single one does. The cost is two more starts of the fixture, which is acceptable for failures that name the list at fault.

The expectations themselves do not change for the three lists. The sample is still 1.0, 2, 3, 4.0, 5.0, 6.0; the process is still 812, "browser", 5, 6, 11, 1.0; the speed test is still 7.0, 100.0, 20.0, 900. What is new is that the array must end after that entry. That follows from the setup: snapshots and processes are each set to a list of one element, and lastResult holds at most one result, so a correct resident publishes one structure for each.

For the last measurement I expect 7.0, 100.0, 20.0 and 900, exactly what lastMeasured is set to, although lastResult holds a later run with zeros. This makes the check stricter about the point of that test: a mixture of the two runs, such as the old download rate beside the failed run's upload of 0.0, no longer passes. The check of SpeedTestFailure stays as it is.

Nothing outside the tests is concerned. The helper belongs in the unnamed namespace beside the tests that use it, and it needs the optional and tuple headers. It accepts a result only above 0, the same convention that the fixture uses when it reads a label, so both a negative error and a 0 at the end of a container count as no entry.

@@ -12,11 +12,27 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace tidewell::test {
 namespace {
+
+/// The fields of the only entry of an array of structures; nullopt if the array has no entry or
+/// several, or cannot be read as this type. The reply is positioned at the array, as
+/// FakePanel::get leaves it. Texts among the fields point into the reply, which must outlive them.
+template <class... Fields>
+std::optional<std::tuple<Fields...>> onlyEntry(const BusMessage& reply, const char* type) {
+  std::tuple<Fields...> fields;
+  // The 1 tells sd_bus_message_read to read exactly one element of the array. It then leaves the
+  // array, which fails if another element follows.
+  const int result = std::apply(
+      [&](Fields&... field) { return sd_bus_message_read(reply.get(), type, 1, &field...); },
+      fields);
+  return result > 0 ? std::optional(fields) : std::nullopt;
+}
 
 // The item is registered under the connection's unique name, which begins with a colon.
 TEST_F(ResidentShellTest, RegistersItsItemByItsUniqueName) {
@@ -261,42 +277,42 @@
   EXPECT_EQ(panel->text(face, faceInterface, "Dns"), "server");
 }
 
-// Samples, Processes and LastSpeedTest are arrays of structures; one entry of each is read and its
-// fields compared in order.
-TEST_F(ResidentShellTest, PublishesTheFieldsOfItsListsInTheirOrder) {
+// Samples, Processes and LastSpeedTest are arrays of structures. This test and the next two set
+// one entry each, and expect exactly that entry with its fields in order.
+TEST_F(ResidentShellTest, PublishesTheFieldsOfASampleInTheirOrder) {
   startBoth();
   sampler.snapshots.set({std::make_shared<const NetworkSnapshot>(1.0, 2, 3, 4.0, 5.0, 6.0)});
-  tracker.processes.set({{812, "browser", 5, 6, 11, 1.0}});
-  speedTest.lastResult.set(SpeedTestResult{7.0, 100.0, 20.0, 900});
-  settle();
-  double time = 0.0;
-  double reals[3] = {};
-  std::int64_t numbers[3] = {};
+  settle();
   const auto samples = panel->get(face, faceInterface, "Samples", "a(dxxddd)");
   ASSERT_TRUE(samples);
-  // The 1 tells sd_bus_message_read to read exactly one element of the array.
-  sd_bus_message_read(samples.get(), "a(dxxddd)", 1, &time, &numbers[0], &numbers[1], &reals[0],
-                      &reals[1], &reals[2]);
-  EXPECT_EQ(time, 1.0);
-  EXPECT_EQ(std::vector(numbers, numbers + 2), (std::vector<std::int64_t>{2, 3}));
-  EXPECT_EQ(std::vector(reals, reals + 3), (std::vector{4.0, 5.0, 6.0}));
-  int id = 0;
-  const char* name = "";
+  const auto sample = onlyEntry<double, std::int64_t, std::int64_t, double, double, double>(
+      samples, "a(dxxddd)");
+  EXPECT_EQ(sample, std::tuple(1.0, 2, 3, 4.0, 5.0, 6.0));
+}
+
+// The id and the name come first, then the three counts and the last real number.
+TEST_F(ResidentShellTest, PublishesTheFieldsOfAProcessInTheirOrder) {
+  startBoth();
+  tracker.processes.set({{812, "browser", 5, 6, 11, 1.0}});
+  settle();
   const auto processes = panel->get(face, faceInterface, "Processes", "a(isxxxd)");
   ASSERT_TRUE(processes);
-  sd_bus_message_read(processes.get(), "a(isxxxd)", 1, &id, &name, &numbers[0], &numbers[1],
-                      &numbers[2], &reals[0]);
-  EXPECT_EQ(id, 812);
-  EXPECT_STREQ(name, "browser");
-  EXPECT_EQ(std::vector(numbers, numbers + 3), (std::vector<std::int64_t>{5, 6, 11}));
-  EXPECT_EQ(reals[0], 1.0);
+  const auto process =
+      onlyEntry<int, const char*, std::int64_t, std::int64_t, std::int64_t, double>(processes,
+                                                                                    "a(isxxxd)");
+  // The string_view makes this a comparison of the name's text, not of pointers.
+  EXPECT_EQ(process, std::tuple(812, std::string_view("browser"), 5, 6, 11, 1.0));
+}
+
+// The time comes first, then the download and upload rates and the responsiveness.
+TEST_F(ResidentShellTest, PublishesTheFieldsOfASpeedTestInTheirOrder) {
+  startBoth();
+  speedTest.lastResult.set(SpeedTestResult{7.0, 100.0, 20.0, 900});
+  settle();
   const auto results = panel->get(face, faceInterface, "LastSpeedTest", "a(dddx)");
   ASSERT_TRUE(results);
-  sd_bus_message_read(results.get(), "a(dddx)", 1, &time, &reals[0], &reals[1], &numbers[0]);
-  EXPECT_EQ(time, 7.0);
-  EXPECT_EQ(reals[0], 100.0);
-  EXPECT_EQ(reals[1], 20.0);
-  EXPECT_EQ(numbers[0], 900);
+  const auto result = onlyEntry<double, double, double, std::int64_t>(results, "a(dddx)");
+  EXPECT_EQ(result, std::tuple(7.0, 100.0, 20.0, 900));
 }
 
 // A later failed test does not replace the last measured result, and the failure's text is
@@ -307,15 +323,11 @@
   speedTest.lastResult.set(SpeedTestResult{9.0, 0.0, 0.0, 0});
   speedTest.failure.set("the server cannot be reached");
   settle();
-  double time = 0.0;
   const auto measured = panel->get(face, faceInterface, "LastMeasuredSpeedTest", "a(dddx)");
   ASSERT_TRUE(measured);
-  double down = 0.0;
-  double up = 0.0;
-  std::int64_t responsiveness = 0;
-  sd_bus_message_read(measured.get(), "a(dddx)", 1, &time, &down, &up, &responsiveness);
-  EXPECT_EQ(time, 7.0);
-  EXPECT_EQ(down, 100.0);
+  // All four fields are those of the earlier run; none is taken from the failed one.
+  const auto result = onlyEntry<double, double, double, std::int64_t>(measured, "a(dddx)");
+  EXPECT_EQ(result, std::tuple(7.0, 100.0, 20.0, 900));
   EXPECT_EQ(panel->text(face, faceInterface, "SpeedTestFailure"), "the server cannot be reached");
 }
 
